Exercise every transfer command on a drive that stays busy.

The test that resets the bus while a transfer waits on the timer only sends READ(10). READ CD, WRITE(10) and WRITE(12) also wait on a busy drive, so a mistake in how one of them waits, or gives up after a reset, would pass unnoticed. The cases for a packet that cannot be issued leave out WRITE(12).

Please cover all four commands waiting on a busy drive, both when it becomes ready and when the bus is reset, and add the missing WRITE(12) case. Existing checks stay.

The bus reset test boots a CD-ROM drive, keeps it busy for 5 seconds after the packet, and starts `read10(0, 1)`. It fires two timer calls, resets the bus, and checks that the late timer call touches no hardware. All of that is proved for one command. READ CD has its own start routine, and both WRITE commands go through `start_write` and `write_data_phase`, which are separate code from the read side.

The header of the transfer routines promises the same behaviour for all of them. Each data-phase routine runs directly after the packet, then as a timer routine while the drive stays busy, and does nothing once a bus reset has ended the request. This is a contract I can test without guessing at internals. If `write_data_phase` lost its check after a reset, a late call could write into a drive that no longer expects data, and a test that only sends READ(10) would still pass.

I want the four commands to run through one test body, not four copies of it. One option is a loop over a table with a `SCOPED_TRACE` per case. It fits badly here, because the WRITE commands record on a blank disc whose file lives as long as the fixture. The second WRITE in a loop would probably find the next writable block moved on and would have to start somewhere else.

A value-parameterized fixture avoids that. Each command gets a fresh fixture, and so a fresh drive and a fresh blank disc, which lets both WRITE cases start at block 0. It also gives each command its own test name, so a failure in WRITE(12) can be run alone, and a failed assertion for one command does not stop the others from being tested.

The parameter holds a name, the drive, the command block, the buffer length and the data direction. READ(10) and READ CD run on the CD-ROM drive and start at block 9. WRITE(10) and WRITE(12) run on the recorder with a blank disc. Every case moves four blocks, which is 8192 bytes for READ(10) and the WRITE commands, and 9408 bytes for READ CD with its raw sectors of 2352 bytes.

The first new test holds the drive busy for 400 ms. After `port.start` the request must be pending with a timer call armed and no data moved, and the same must hold after one timer call. Then I run the remaining timer calls and expect success, one packet sent, at least 400 ms of virtual time gone, and the right data at the other end. What counts as the right data depends on the command, so the fixture decides that from the operation code.

Counting data words needs some care. The 12-byte packet crosses the same data register as the data, so `words_written` already stands at `atapi::packet_words`, which is 6, before any data moves. The fixture subtracts those 6 words from the sum of words read and written. For WRITE(10) the sum is 6 while the drive is busy, which gives 0, and 4102 at the end, which gives 4096. For READ CD the final value is 4704.

I deliberately leave the timing bounds of this new test loose. The READ(10) test just before it ends with an upper limit of 700 ms, which rests on the read side's polling schedule. The write side probably polls the same way, but nothing in the header promises the intervals, so a limit there would pin something that is not stated. The lower limit of 400 ms is safe for every command, because the drive cannot deliver or accept anything earlier.

The bus reset test keeps its checks and takes the command from the parameter. READ(10) stays one of the cases, now with four blocks from block 9 instead of one block from block 0, which makes no difference to a request that never reaches its data. I add one check to it: after the reset, the data buffer must equal what was sent. For the two reads that means it is still all zeros, and for the WRITE commands it still holds the source bytes.

As an example, take WRITE(12) with the bus reset after two timer calls. Under the present test this request is never sent, so a second completion or a stray register access from the late call stays hidden. With the parameter, the same sequence checks that the request ends with `SRB_STATUS_BUS_RESET`, that the access count is the same before and after the late call, and that no further timer is armed.

The table of packets that cannot be issued has rows for READ(10), WRITE(10) and READ CD. WRITE(12) shares `start_write` with WRITE(10), and that routine returns false when the packet cannot go out, so the caller answers with `SRB_STATUS_BUSY` and `SCSISTAT_BUSY`. The new row expects exactly that. It belongs in this work because it is the same hole: a transfer command that meets a busy drive and has no test for it.

The new cases need command blocks for three more commands, so I add small builders next to `read10`. WRITE(10) has the same layout as READ(10), so its builder only changes the operation code, and `write10(0, 5)` gives the same ten bytes that the scattered-pages write test spells out today. I use the builders in the two write tests and the table row as well, so that the same request is not written in two styles.

Two existing checks are needed earlier in the file and by more than one test. The helper that reads the recorded disc file moves up beside the builders unchanged. The raw sector comparison in the READ CD test becomes a helper that takes the first block and the count. It still checks the first two sync bytes and the user data at offset 16 of each sector, and it also asserts the buffer size first, so that a short buffer fails cleanly instead of being read past its end.

I also give the parameter type a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, which include pointer values and say nothing useful in a failure report. That needs `<ostream>`. The driver itself is not touched. What remains to be confirmed by running the suite is that the recorder accepts a write after a long busy period just as it does at once, which follows from how the busy fault is described, as extra BSY time after a packet.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
   return {kRead10, flags, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
           static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
           static_cast<std::uint8_t>(blocks >> 8), static_cast<std::uint8_t>(blocks), 0};
+}
+
+// WRITE(10) is laid out as READ(10) is.
+std::vector<std::uint8_t> write10(std::uint32_t lba, std::uint16_t blocks) {
+  std::vector<std::uint8_t> cdb = read10(lba, blocks);
+  cdb[0] = kWrite10;
+  return cdb;
+}
+
+std::vector<std::uint8_t> write12(std::uint32_t lba, std::uint8_t blocks) {
+  return {kWrite12, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
+          static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, 0, 0, blocks, 0, 0};
+}
+
+// READ CD of sync, header, user data, EDC/ECC: the whole 2352-byte sector.
+std::vector<std::uint8_t> read_cd_raw(std::uint32_t lba, std::uint8_t blocks) {
+  return {kReadCd, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
+          static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, 0, blocks, 0xF8, 0, 0};
+}
+
+// Checks that the buffer holds these raw sectors of the test disc.
+void expect_raw_sectors(const std::vector<std::uint8_t>& data, std::uint32_t lba, std::uint32_t count) {
+  constexpr std::uint32_t kUserDataAt = 16;
+  ASSERT_EQ(data.size(), std::size_t{count} * kRawSector);
+  for (std::uint32_t s = 0; s < count; ++s) {
+    const auto* sector = data.data() + s * kRawSector;
+    EXPECT_EQ(sector[0], 0x00);
+    EXPECT_EQ(sector[1], 0xFF);
+    EXPECT_TRUE(std::equal(sector + kUserDataAt, sector + kUserDataAt + kSector, disc_bytes(lba + s, kSector).begin()))
+        << "sector " << s;
+  }
+}
+
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 sim::Request request(std::vector<std::uint8_t> cdb, std::uint32_t length, ULONG flags = SRB_FLAGS_DATA_IN) {
@@ -283,20 +320,73 @@
 
 TEST_F(CdTransferTest, ReadCdDeliversEachRawSectorWithItsUserData) {
   boot(Drive::cd_rom);
-  // Sync, header, user data, EDC/ECC: the whole 2352-byte sector.
-  const sim::Result r = port.execute(request({kReadCd, 0, 0, 0, 0, 7, 0, 0, 3, 0xF8, 0, 0}, 3 * kRawSector));
+  const sim::Result r = port.execute(request(read_cd_raw(7, 3), 3 * kRawSector));
   ASSERT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
-  constexpr std::uint32_t kUserDataAt = 16;
-  for (std::uint32_t s = 0; s < 3; ++s) {
-    const auto* sector = r.data.data() + s * kRawSector;
-    EXPECT_EQ(sector[0], 0x00);
-    EXPECT_EQ(sector[1], 0xFF);
-    EXPECT_TRUE(std::equal(sector + kUserDataAt, sector + kUserDataAt + kSector, disc_bytes(7 + s, kSector).begin()))
-        << "sector " << s;
-  }
+  expect_raw_sectors(r.data, 7, 3);
 }
 
 // --- Busy drives and the timer ----------------------------------------------------
+
+// One transfer command, with the drive that serves it.
+struct TransferCase {
+  const char* name;
+  Drive drive;
+  std::vector<std::uint8_t> cdb;
+  std::uint32_t length;
+  ULONG flags;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+
+// The reads start at this block of the test disc; the writes send the same
+// bytes to the start of the blank disc.
+constexpr std::uint32_t kWaitLba = 9;
+constexpr std::uint8_t kWaitBlocks = 4;
+
+// Every command that may wait for the drive on the timer. Each case has its
+// own fixture, so each write finds a disc nobody has written to.
+class CdWaitingTransferTest : public CdTransferTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  sim::Request transfer() const {
+    const TransferCase& c = GetParam();
+    sim::Request r = request(c.cdb, c.length, c.flags);
+    if (c.flags == SRB_FLAGS_DATA_OUT) r.data = disc_bytes(kWaitLba, c.length);
+    return r;
+  }
+
+  // Words that crossed the cable either way once the packet is out, the
+  // packet's own not counted.
+  std::uint64_t data_words_moved() const { return tap.words_read + tap.words_written - atapi::packet_words; }
+
+  void expect_transferred(const sim::Result& r) const {
+    const TransferCase& c = GetParam();
+    EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(data_words_moved(), c.length / 2);
+    switch (c.cdb[0]) {
+      case kRead10:
+        EXPECT_TRUE(r.data == disc_bytes(kWaitLba, c.length));
+        break;
+      case kReadCd:
+        expect_raw_sectors(r.data, kWaitLba, kWaitBlocks);
+        break;
+      default:
+        EXPECT_TRUE(file_bytes(blank_path()) == disc_bytes(kWaitLba, c.length));
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, CdWaitingTransferTest,
+    ::testing::Values(
+        TransferCase{"READ10", Drive::cd_rom, read10(kWaitLba, kWaitBlocks), kWaitBlocks * kSector, SRB_FLAGS_DATA_IN},
+        TransferCase{"READCD", Drive::cd_rom, read_cd_raw(kWaitLba, kWaitBlocks), kWaitBlocks * kRawSector,
+                     SRB_FLAGS_DATA_IN},
+        TransferCase{"WRITE10", Drive::recorder_blank, write10(0, kWaitBlocks), kWaitBlocks * kSector,
+                     SRB_FLAGS_DATA_OUT},
+        TransferCase{"WRITE12", Drive::recorder_blank, write12(0, kWaitBlocks), kWaitBlocks * kSector,
+                     SRB_FLAGS_DATA_OUT}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CdTransferTest, DriveBusyAfterThePacketIsPolledOnTheTimerScheduleThenAnsweredBusy) {
   sim::CdRomDrive& drive = boot(Drive::cd_rom);
@@ -350,10 +440,34 @@
   EXPECT_LT(clock.now() - start, 700 * sim::kMillisecond);
 }
 
-TEST_F(CdTransferTest, BusResetWhileWaitingEndsTheRequestAndTheLateTimerCallDoesNothing) {
-  sim::CdRomDrive& drive = boot(Drive::cd_rom);
+TEST_P(CdWaitingTransferTest, NoDataMovesWhileTheDriveIsBusyThenAllOfItFromATimerCall) {
+  sim::CdRomDrive& drive = boot(GetParam().drive);
+  drive.faults().busy_after_packet = 400 * sim::kMillisecond;
+  const unsigned packets_before = drive.packets_received();
+  const sim::Nanoseconds start = clock.now();
+  SCSI_REQUEST_BLOCK* srb = port.start(transfer());
+  ASSERT_FALSE(port.completed(srb));
+  ASSERT_TRUE(port.timer_armed());
+  EXPECT_EQ(data_words_moved(), 0u);
+
+  // The first timer call comes while the drive is still busy.
+  port.fire_timer();
+  ASSERT_FALSE(port.completed(srb));
+  ASSERT_TRUE(port.timer_armed());
+  EXPECT_EQ(data_words_moved(), 0u);
+
+  port.run_timers();
+  ASSERT_TRUE(port.completed(srb));
+  EXPECT_GE(clock.now() - start, 400 * sim::kMillisecond);
+  EXPECT_EQ(drive.packets_received(), packets_before + 1) << "the packet is sent once";
+  expect_transferred(port.result_of(srb));
+}
+
+TEST_P(CdWaitingTransferTest, BusResetWhileWaitingEndsTheRequestAndTheLateTimerCallDoesNothing) {
+  sim::CdRomDrive& drive = boot(GetParam().drive);
   drive.faults().busy_after_packet = 5 * sim::kSecond;
-  SCSI_REQUEST_BLOCK* srb = port.start(request(read10(0, 1), kSector));
+  const sim::Request sent = transfer();
+  SCSI_REQUEST_BLOCK* srb = port.start(sent);
   port.fire_timer();
   port.fire_timer();
   ASSERT_TRUE(port.timer_armed());
@@ -361,6 +475,7 @@
   port.reset_bus();
   ASSERT_TRUE(port.completed(srb));
   EXPECT_EQ(port.result_of(srb).srb_status, SRB_STATUS_BUS_RESET);
+  EXPECT_TRUE(port.result_of(srb).data == sent.data) << "the buffer stays as the caller left it";
   const std::uint64_t accesses = bus.access_count();
   const std::uint16_t countdown = adapter.timer_countdown;
   ASSERT_TRUE(port.fire_timer());
@@ -405,7 +520,8 @@
   };
   const Case cases[] = {
       {"READ(10)", read10(0, 1), SRB_FLAGS_DATA_IN, SRB_STATUS_BUSY, SCSISTAT_BUSY},
-      {"WRITE(10)", {kWrite10, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SRB_FLAGS_DATA_OUT, SRB_STATUS_BUSY, SCSISTAT_BUSY},
+      {"WRITE(10)", write10(0, 1), SRB_FLAGS_DATA_OUT, SRB_STATUS_BUSY, SCSISTAT_BUSY},
+      {"WRITE(12)", write12(0, 1), SRB_FLAGS_DATA_OUT, SRB_STATUS_BUSY, SCSISTAT_BUSY},
       {"READ CD", {kReadCd, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0}, SRB_FLAGS_DATA_IN, SRB_STATUS_ERROR,
        SCSISTAT_CHECK_CONDITION},
   };
@@ -598,15 +714,10 @@
 
 // --- Writing ----------------------------------------------------------------------------
 
-std::vector<std::uint8_t> file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(CdTransferTest, WriteLandsOnTheBlankDiscAcrossScatteredPages) {
   boot(Drive::recorder_blank);
   port.options().buffer_page_offset = 1000;
-  sim::Request write = request({kWrite10, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 5 * kSector, SRB_FLAGS_DATA_OUT);
+  sim::Request write = request(write10(0, 5), 5 * kSector, SRB_FLAGS_DATA_OUT);
   write.data = disc_bytes(3, 5 * kSector);
   const sim::Result r = port.execute(write);
   EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
@@ -616,7 +727,7 @@
 
 TEST_F(CdTransferTest, WriteAskingForMoreThanTheCallerGaveIsPaddedAndFails) {
   boot(Drive::recorder_blank);
-  sim::Request write = request({kWrite10, 0, 0, 0, 0, 0, 0, 0, 2, 0}, kSector + 1, SRB_FLAGS_DATA_OUT);
+  sim::Request write = request(write10(0, 2), kSector + 1, SRB_FLAGS_DATA_OUT);
   write.data = disc_bytes(0, kSector + 1);
   const sim::Result r = port.execute(write);
   EXPECT_EQ(r.srb_status, SRB_STATUS_ERROR);
